Message boxes ignore the usual Windows button values for OK/Cancel (1), Yes/No/Cancel (3) and Retry/Cancel (5). Such a box offers a lone OK and answers OK, so the user cannot back out, and a caller that checks for Cancel or Retry never sees it. Please honour these three values, with Japanese labels for Cancel and Retry and the Windows results: 2 for Cancel, 4 for Retry. Escape or the close box should mean Cancel there. Without a display, these boxes should answer Cancel. Plain OK and Yes/No boxes must behave as they do now.

The button bits of the flags are used today for a single decision. createQtMessageBox reads them to decide whether the box is a question, and from there it has two branches. A question gets はい(&Y) and いいえ(&N), and everything else falls into the else branch, which adds one OK button. The header promises buttons "as the flags say", with the low four bits reserved for them, so a caller may reasonably pass one of the other well-known Windows values. Nothing rejects such a value, but it silently produces a box with fewer choices than the caller asked for.

Take flags 49, which is OK/Cancel (1) with the warning icon (48). The present code adds only the OK button. resultOf then checks the role of the clicked button for YesRole and NoRole, finds neither, and returns IdOk, which is 1. The user who wants to stop has no button for it, and even closing the box counts as consent. With flags 5, Retry/Cancel, the caller also gets 1, which is neither Retry (4) nor Cancel (2), so its comparison probably matches no case at all.

The path without a display has the same gap. writeMessageBoxToStandardError compares flags & 0x0F with MbYesNo and returns IdNo on a match and IdOk otherwise. For 49 the masked value is 1, so the answer is IdOk and an unattended run confirms something that a person was supposed to be able to cancel. The existing rule already picks the refusing answer for a question, so the consistent answer for a box that has Cancel is Cancel. For Retry/Cancel this matters even more, because always answering Retry could keep a caller's loop running forever.

I could add more branches to the if/else and more role checks to resultOf, but the same knowledge would then live in three functions. I prefer one function, buttonsOf, that maps the flags to an ordered list of buttons, each with its label, role and result. The box adds the buttons from that list, and the standard-error path takes its answer from the same list. A button set that is known in one place is then known in the other.

Roles alone are not enough to recover the result. Retry is naturally an AcceptRole button, and so is OK, so resultOf could not tell 4 from 1 by the role. Giving Retry some other role just to make it distinguishable would be a poor trade, because Qt also uses roles to arrange the buttons. Instead, each button carries its result in a dynamic property, and resultOf reads that property. The roles of OK, Yes and No stay as they are, and so do their labels.

Escape and the close box need a decision for each kind of box. A Yes/No question must still be answered with one of its buttons, and that condition continues to apply only to MbYesNo. Yes/No/Cancel is also a question, but its Cancel button gives dismissal a clear meaning, so I do not want Box to block it. For this reason the comment above Box has to speak of a Yes/No question instead of any question.

For the sets that have Cancel, I register that button with setEscapeButton, so that Qt does not have to infer it from the roles. resultOf also falls back to escapeButton() when there is no clicked button, which covers a dialog that ends without a click. The plain OK box gets no explicit escape button, so without a click it still answers IdOk, as it does now. A Yes/No box that somehow ends without a click also keeps returning IdOk, and I leave that alone because it is outside the request.

The default button stays the first one. The loop sets it when the box has none yet, which gives Yes for both question sets, OK for OK/Cancel and Retry for Retry/Cancel. That agrees with the header's statement that the first button is the default.

The unattended answer follows from the order of the list: it is the result of the last button. For 68 the masked value is 4, the list is Yes then No, and the answer is 7 as before. For 0 and 16 the list holds only OK, so the answer is still 1. For 49 the list is OK then Cancel, and the answer changes from 1 to 2. Since the order now carries this meaning as well as the default, the comment on buttonsOf has to say so.

The names for the new values can only live in this source file for now, since the header does not change here. Callers pass a plain int and get a plain int back, so they can use 1, 3 and 5 and compare with 2 and 4 today. Moving the constants to the header beside MbYesNo and IdNo is a sensible later step, and so is a mention of Cancel in its remark on the unattended answer. I leave out Abort/Retry/Ignore, because it has no Cancel button and would need its own rule for Escape. Its value, 2, still yields a lone OK, as does any other value that names no set.

One consequence of the property is that resultOf expects a box whose buttons were added by createQtMessageBox. The callers I know of use it that way, and showQtMessageBox does too. A button without the property would give 0 instead of a role-based result, so anyone building a QMessageBox by hand should not pass it to resultOf.

Tests should pin down the buttons for 1, 3 and 5, then click each one and check the result: 1 and 2, then 6, 7 and 2, then 4 and 2. A shown Yes/No/Cancel box should close on Escape and answer 2, while a Yes/No box should stay open. The standard-error path should return 2 for 49, 3 and 5. The existing expectations for 0, 16 and 68 guard the results that must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt message boxes from flag bits, or writes them to standard error when there is no
- * display. createQtMessageBox reads the button bits to decide whether the box is a question. The
- * Box subclass then keeps a question from being dismissed by Escape or its close box.
- * showQtMessageBox runs the box modally, and resultOf maps the clicked button's role back to an Id
- * result.
+ * display. buttonsOf turns the button bits into the buttons of the box. The Box subclass keeps a
+ * Yes/No question from being dismissed by Escape or its close box; a box with Cancel may be.
+ * showQtMessageBox runs the box modally, and resultOf reads the Id result that the chosen button
+ * carries.
  */
 #include "platform/MessageBox.h"
 
@@ -14,15 +14,17 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <iostream>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
-// A question must be answered with one of its buttons; a notice may also be
-// dismissed with Escape or its close box.
+// A Yes/No question must be answered with one of its buttons; any other box may
+// also be dismissed with Escape or its close box.
 class Box : public QMessageBox {
 public:
     explicit Box(bool question) : question_(question) { }
@@ -45,6 +47,40 @@
 private:
     bool question_;
 };
+
+// More button sets and results, with the values of the Windows message box.
+constexpr int MbOkCancel = 1;
+constexpr int MbYesNoCancel = 3;
+constexpr int MbRetryCancel = 5;
+constexpr int IdCancel = 2;
+constexpr int IdRetry = 4;
+
+// The property of a button that holds its Id result.
+constexpr char ResultProperty[] = "veskResult";
+
+struct ButtonSpec {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The buttons of a box. The first is the default; the last is the answer when nobody can choose.
+// Button bits that name no known set give a lone OK.
+std::vector<ButtonSpec> buttonsOf(int flags)
+{
+    const ButtonSpec ok{"OK", QMessageBox::AcceptRole, IdOk};
+    const ButtonSpec yes{"はい(&Y)", QMessageBox::YesRole, IdYes};
+    const ButtonSpec no{"いいえ(&N)", QMessageBox::NoRole, IdNo};
+    const ButtonSpec retry{"再試行(&R)", QMessageBox::AcceptRole, IdRetry};
+    const ButtonSpec cancel{"キャンセル", QMessageBox::RejectRole, IdCancel};
+    switch (flags & 0x0F) {
+        case MbOkCancel: return {ok, cancel};
+        case MbYesNoCancel: return {yes, no, cancel};
+        case MbYesNo: return {yes, no};
+        case MbRetryCancel: return {retry, cancel};
+        default: return {ok};
+    }
+}
 
 QMessageBox::Icon iconOf(int flags)
 {
@@ -73,24 +109,26 @@
         // event.
         box->setWindowFlags(
             (box->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
-        QPushButton* yes = box->addButton(QString::fromUtf8("はい(&Y)"), QMessageBox::YesRole);
-        box->addButton(QString::fromUtf8("いいえ(&N)"), QMessageBox::NoRole);
-        box->setDefaultButton(yes);
-    } else {
-        box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    }
+    for (const ButtonSpec& spec : buttonsOf(flags)) {
+        QPushButton* button = box->addButton(QString::fromUtf8(spec.label), spec.role);
+        button->setProperty(ResultProperty, spec.result);
+        if (spec.result == IdCancel)
+            box->setEscapeButton(button);
+        if (box->defaultButton() == nullptr)
+            box->setDefaultButton(button);
     }
     return box;
 }
 
 int resultOf(const QMessageBox& box)
 {
-    // A notice closed by Escape or its close box has no clicked button, so neither role matches
-    // and it answers IdOk.
-    if (box.buttonRole(box.clickedButton()) == QMessageBox::YesRole)
-        return IdYes;
-    if (box.buttonRole(box.clickedButton()) == QMessageBox::NoRole)
-        return IdNo;
-    return IdOk;
+    // Without a clicked button, a box with Cancel answers IdCancel through its escape button; any
+    // other box has none set and answers IdOk.
+    const QAbstractButton* button = box.clickedButton();
+    if (button == nullptr)
+        button = box.escapeButton();
+    return button == nullptr ? IdOk : button->property(ResultProperty).toInt();
 }
 
 int showQtMessageBox(const std::string& text, const std::string& caption, int flags)
@@ -103,8 +141,9 @@
 int writeMessageBoxToStandardError(const std::string& text, const std::string& caption, int flags)
 {
     std::cerr << caption << ": " << text << std::endl;
-    // Nothing waits for input: a question is answered No, anything else OK.
-    return (flags & 0x0F) == MbYesNo ? IdNo : IdOk;
+    // Nothing waits for input: a box with Cancel is answered Cancel, a Yes/No question No, anything
+    // else OK. Each of these is the last button of its box.
+    return buttonsOf(flags).back().result;
 }
 
 }  // namespace vesk
